The URL tests are weakest where references are resolved. Those checks read a result without first making sure there is one, so a refused reference gives undefined behaviour instead of a clean failure. They cover three successful references and look only at the full text. In the `fromComponents` refusal test, two inputs with control characters or a backslash share the same failure label.

Please have these tests fail cleanly and name the offending input. They should also check host, port and path for parsed and resolved URLs, and cover sibling, root-relative and query-only references. No existing expectation may be lost.

The opening comment promises that each test walks a table of inputs in a loop and labels every failure with the input that caused it. The `fromString` test does not keep that promise. It parses one accepted URL outside any loop, compares its text and path, and then ends in a run of separate resolving checks. I want the tests to match that description, because a table makes a missing case easy to see and cheap to add.

The most serious weakness is in the resolving checks. `resolving` returns a `std::optional<URL>`, yet `base->resolving("#new")->absoluteString()` dereferences it directly, and `base` is never checked either. If a regression makes `resolving` return `std::nullopt` for `"#new"`, the expression is undefined behaviour. The process may crash, or the comparison may read garbage, and neither outcome says which reference was refused. With an `ASSERT_TRUE(url.has_value())` under a `SCOPED_TRACE`, the same regression becomes an ordinary failure that carries the reference.

The label problem in the refusal loop is smaller but concrete. The loop over `std::string` values prints `text.size()`. The newline input has size 12, but the backslash input and the embedded NUL input both have size 16. If one of those two is wrongly accepted, the message says 16 and leaves me to guess. Streaming the raw text would put control characters into the log, which is presumably why the size was chosen. GoogleTest's `PrintToString` solves both problems: it escapes the newline, the NUL and the backslash, so the three labels are readable and distinct. It has to be written `::testing::PrintToString`, because the program also declares a namespace `orbisgrove::testing`, and an unqualified `testing::` inside `orbisgrove::platform` would find that one first.

For `fromString` I keep the existing input and its two expectations as the first row of a table and add the remaining accessors. `"HTTPS://example.com:8443/a/../b?q=1#f"` is checked today for the text `"https://example.com:8443/b?q=1#f"` and the path `"/b"`. Its row also expects the scheme `"https"`, the host `"example.com"` and the port 8443. A parser that normalised the text correctly but stored the upper-case scheme would pass today and fail with the row in place.

Two more rows cover what the first cannot. A URL that is already normal and has no port must come back unchanged, with `port()` equal to `std::nullopt` rather than a default for the scheme. An IPv6 URL with a port must keep the brackets in `host()`, and its path `"/a/"` must keep the trailing slash. Both expectations follow from the URL type's documented contract: the port is absent when none is written, and IPv6 hosts keep their brackets.

Resolving gets a test of its own, since it exercises a different function from the parsing checks. All rows share the base `https://example.com/a/b/c?x=1#old`, which has a path, a query and a fragment, so each kind of reference shows what it keeps and what it replaces. The three present references stay with the same expected text, and `"has space"` is still refused. I add `"d"`, `"/d"` and `"?y=2"`. The first gives `https://example.com/a/b/d`, because only the last segment is replaced. The second gives `https://example.com/d`, because the whole path is replaced. The third gives `https://example.com/a/b/c?y=2`, because the path stays while the query changes and the old fragment goes. These are the standard resolution rules, and `resolving` is documented to behave as a browser would.

Each row also states the expected path, and the loop checks that the host is still `"example.com"` and that no port has appeared. Comparing only `absoluteString()` would miss a result whose text is right but whose stored parts are stale copies of the base. For the same reason, the test that resolves `"/explore-api/v1.2/"` against a URL built from components also checks the host and path of the result. There the base path is empty, so a stale path would show up immediately, and the bracketed hosts in that table are checked after resolution too.

I considered simply adding `ASSERT_TRUE` before each existing resolving line. That would remove the undefined behaviour, but every reference would need its own named variable and guard, and a new case would cost several lines. I also leave out references that name another host or climb above the root. They are reasonable cases, but the ones chosen here cover the gap without testing less common inputs.

Two details remain. The refused `fromString` inputs include the empty string, which currently prints as nothing, so I put quotes around that label as the other refusal loop does. An `ASSERT_TRUE` inside a loop ends the test at the first missing result, so later rows do not run; the table over host and port inputs already behaves this way, and the trace still names the row.

@@ -3,7 +3,8 @@
  * optional port; fromString parses, lower-cases and normalises a full absolute URL; and resolving
  * applies a relative reference to an existing URL. Each test walks a table of inputs in a loop and
  * labels every failure with the input that caused it. A URL built from components has an empty
- * path, so resolving an absolute path appends it straight after the authority.
+ * path, so resolving an absolute path appends it straight after the authority. A result is read
+ * only once it is known to exist, so a wrongly refused input fails its test instead of crashing it.
  */
 #include "TestPrelude.hpp"
 
@@ -38,7 +39,9 @@
     const auto resolved = url->resolving("/explore-api/v1.2/");
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->absoluteString(), std::string("https://") + c.text + "/explore-api/v1.2/");
+    EXPECT_EQ(resolved->host(), c.host);
     EXPECT_EQ(resolved->port(), c.port);
+    EXPECT_EQ(resolved->path(), "/explore-api/v1.2/");
   }
 }
 
@@ -52,34 +55,70 @@
         "example.com:44a", "example.com:0443", "::1", "[::1", "[fe80::1%25eth0]", "127.1"}) {
     EXPECT_FALSE(URL::fromComponents("https", text).has_value()) << '"' << text << '"';
   }
-  // The explicit length 16 keeps the embedded NUL, which a const char* would cut off, so the size
-  // is printed instead of the text.
+  // The explicit length 16 keeps the embedded NUL, which a const char* would cut off. The label is
+  // the escaped text, since two of these inputs have the same size.
   for (const std::string& text :
        {std::string("example.com\n"), std::string("example.com\\evil"), std::string("example.com\0evil", 16)}) {
-    EXPECT_FALSE(URL::fromComponents("https", text).has_value()) << text.size();
+    EXPECT_FALSE(URL::fromComponents("https", text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
-TEST(URLTest, FromStringNormalisesResolvesAndRefusesWhatIsNotAnAbsoluteURL) {
-  const auto url = URL::fromString("HTTPS://example.com:8443/a/../b?q=1#f");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->absoluteString(), "https://example.com:8443/b?q=1#f");
-  EXPECT_EQ(url->path(), "/b");
+TEST(URLTest, FromStringNormalisesAndRefusesWhatIsNotAnAbsoluteURL) {
+  struct Case {
+    const char* text;
+    const char* normalised;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"HTTPS://example.com:8443/a/../b?q=1#f", "https://example.com:8443/b?q=1#f", "example.com", 8443, "/b"},
+           {"https://example.com/a?x=1#f", "https://example.com/a?x=1#f", "example.com", std::nullopt, "/a"},
+           {"https://[::1]:8443/a/", "https://[::1]:8443/a/", "[::1]", 8443, "/a/"}}) {
+    SCOPED_TRACE(c.text);
+    const auto url = URL::fromString(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), c.normalised);
+    EXPECT_EQ(url->scheme(), "https");
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->path(), c.path);
+  }
   // After parsing, an empty path and "/" compare equal.
   EXPECT_EQ(URL::fromString("https://example.com"), URL::fromString("https://example.com/"));
   EXPECT_NE(URL::fromString("https://example.com/a"), URL::fromString("https://example.com/b"));
   for (const char* text : {"", "example.com", "/relative/path", "https://", "https://exa mple.com/",
                            "https://example.com:0/", "https://example.com:70000/"}) {
-    EXPECT_FALSE(URL::fromString(text).has_value()) << text;
+    EXPECT_FALSE(URL::fromString(text).has_value()) << '"' << text << '"';
   }
+}
 
-  // A fragment-only reference keeps the base's path and query.
+TEST(URLTest, ResolvingReplacesOnlyWhatTheReferenceNames) {
+  struct Case {
+    const char* reference;
+    const char* absolute;
+    const char* path;
+  };
   const auto base = URL::fromString("https://example.com/a/b/c?x=1#old");
-  EXPECT_EQ(base->resolving("#new")->absoluteString(), "https://example.com/a/b/c?x=1#new");
-  // An empty reference keeps the query but drops the fragment.
-  EXPECT_EQ(base->resolving("")->absoluteString(), "https://example.com/a/b/c?x=1");
-  // The last segment "c" is dropped before merging, so /a/b/../d collapses to /a/d.
-  EXPECT_EQ(base->resolving("../d")->absoluteString(), "https://example.com/a/d");
+  ASSERT_TRUE(base.has_value());
+  for (const Case& c : std::vector<Case>{
+           // A fragment-only reference keeps the base's path and query.
+           {"#new", "https://example.com/a/b/c?x=1#new", "/a/b/c"},
+           // An empty reference keeps the query but drops the fragment.
+           {"", "https://example.com/a/b/c?x=1", "/a/b/c"},
+           {"?y=2", "https://example.com/a/b/c?y=2", "/a/b/c"},
+           // The last segment "c" is dropped before merging, so /a/b/../d collapses to /a/d.
+           {"../d", "https://example.com/a/d", "/a/d"},
+           {"d", "https://example.com/a/b/d", "/a/b/d"},
+           {"/d", "https://example.com/d", "/d"}}) {
+    SCOPED_TRACE(std::string("reference: ") + c.reference);
+    const auto url = base->resolving(c.reference);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), c.absolute);
+    EXPECT_EQ(url->host(), "example.com");
+    EXPECT_EQ(url->port(), std::nullopt);
+    EXPECT_EQ(url->path(), c.path);
+  }
   EXPECT_FALSE(base->resolving("has space").has_value());
 }
 
